The short-name tests confirm that a long name is stored by looking at one attribute byte in front of the short entry. That byte says nothing about how many long-name entries there are, their numbering, their checksum or the text they hold. The raw-entry lookup also stops after a subdirectory's first cluster, so names stored further on cannot be examined. The tests should check the stored long-name entries against the FAT format for short, very long and reused-tail names, including sets that cross clusters, because PC tools depend on that layout.

raw_entry finds a short entry on the disk and, as a side effect, sets lfn_before. That flag is true when the slot just before the match has 0x0F in the low six attribute bits. ShortNames compares it with has_lfn, and nothing else about the long-name entries is examined at the byte level. A wrong sequence number, a wrong checksum or one entry too many would all leave lfn_before true.

The ShortNames test does get a second opinion from mdir, which probably ignores a long name whose checksum does not match. That helps, but a failure there only says that the name is missing from the output, without telling which field is wrong. The tests for very long names and for numeric tails rely on f_stat and read_file around the places I care about. Those calls go through the same file system that wrote the entries, so a matching mistake in writing and reading would cancel out.

There is also a limit in the lookup itself. For a subdirectory, raw_entry computes first from the start cluster and sets nsect to c.fs.csize, so it reads exactly one cluster and then returns an empty string. For the root it reads n_rootdir / 16 sectors, which is the whole directory. Any check on names deep in a subdirectory therefore needs the lookup to continue first.

The 255-character names in /d show this well. Each needs 20 long-name entries plus its short entry, which makes 21 slots, while a 512-byte sector holds 16. When csize is 1, not even the first of these short entries can lie in the first cluster, so the present raw_entry gives an empty string for all five. With the chain followed, it returns the 32 bytes and has the 20 preceding entries at hand.

I replace the flag with lfn_set, a vector of the raw long-name entries that directly precede the short entry, in disk order. The scan appends each live long-name slot and clears the vector at any other slot, including a deleted one marked 0xE5. Because the vector survives from one sector to the next, a set split by a boundary stays whole. The present test of o >= 32 cannot do that: a short entry in the first slot of a sector always gives lfn_before false. The has_lfn comparison stays, now expressed as lfn_set not being empty.

To continue past the first cluster, I read the next cluster number from the FAT at c.fs.fatbase. The volume is FAT16, so a FAT sector holds 256 two-byte numbers, and cluster cl is found in sector cl / 256 at byte cl % 256 * 2. The loop ends at 0xFFF8 or above, and also for values below 2, which covers the root because cl is 0 there. Walking with f_readdir and reading dptr and sect from the DIR would avoid the FAT arithmetic. However, it would make the check depend on how the file system leaves those fields at sector boundaries, and the raw check should lean on that code as little as possible.

The format check goes into one fixture helper, expect_long_name, which takes a directory and a name. It calls raw_entry, computes the usual rotating checksum over the 11 short-name bytes, and requires that many entries as the name needs at 13 characters each. It then walks from the entry nearest the short one outwards, expecting numbers from 1 up, with 0x40 added on the last, and the checksum in byte 13 of each. Finally it joins the characters and compares them with the name. An alternative is to put a count in each ShortCase row, but the count follows from the length, and the /d and /t names have no such row.

Take the 14-character name 2021Mar05T1422. If its second entry carried a wrong number, lfn_before would still be true today, since only one attribute byte is looked at. Under the new check the count must be (14 + 12) / 13, which is 2. The entry next to the short one must start with 0x01 and the one before it with 0x42. The 12-character name 2021Mar05T14 needs a single entry, starting with 0x41. I add both names to the table because they sit either side of the 13 characters one entry holds. Their short names should be 2021MA~1, following the usual pattern of six characters and a tail.

The end of the text needs some care. A name that does not fill its last entry is closed by a zero character, and the remaining places are normally filled with 0xFFFF. I cut the joined text at the first zero, so the filler is not judged, but a missing zero shows up as extra characters. Any character with a nonzero high byte becomes a question mark, which limits the helper to plain ASCII names. Its comment says so, and the names I pass to it are all ASCII.

The numeric-tail test gains a check on Engineering log X.txt, whose short name takes over the freed ENGINE~2.TXT. A checksum computed before the tail is settled, or one left over from ENGINE~1.TXT, would differ, because those names differ in one byte and the rotating sum keeps that difference. Its 21 characters need two entries, and it probably lands in the slots that the deleted file leaves behind.

All of this reads the disk through peek, so it sees only what has been written out. write_file closes its file before returning, and f_close probably flushes both the directory and the FAT sectors. In ShortNames the present code already peeks right after f_stat, so I rely on nothing new there, and only the walk along the chain also needs the FAT to be current.

When the short entry is not found, raw_entry still returns an empty string, and I clear lfn_set so that no leftovers are taken for a result. expect_long_name asserts the 32-byte size before it indexes the short entry, then the count before it indexes lfn_set. It also traces the name, so a failure among the five long names in /d says which one is wrong. The remaining checks in ShortNames, on the altname, the case flags and the mdir output, keep their present expectations.

@@ -18,36 +18,72 @@
     ASSERT_TRUE(c.format(o, {{"config.txt", "cfg\n"}}));
     c.attach();
   }
-  // The raw 32-byte short entry of path's last component.
+  // The raw 32-byte short entry of path's last component. Leaves in lfn_set
+  // the long-name entries directly before it, in disk order.
   std::string raw_entry(const char* dir, const char* name) {
     DIR d;
     EXPECT_EQ(f_opendir(&d, dir), FR_OK);
-    const uint32_t cl = d.obj.sclust;
+    uint32_t cl = d.obj.sclust;
     f_closedir(&d);
     FILINFO fi;
     EXPECT_EQ(f_stat((std::string(dir) + "/" + name).c_str(), &fi), FR_OK);
-    // Scan the directory's sectors for the short name.
-    const uint32_t first = cl ? c.fs.database + (cl - 2) * c.fs.csize : c.fs.dirbase;
-    const uint32_t nsect = cl ? c.fs.csize : c.fs.n_rootdir / 16;
+    // The short name as stored: filled with spaces, without the dot.
     std::string alt = fi.altname;
     char key[11];
     std::memset(key, ' ', 11);
     size_t dot = alt.find('.');
     std::memcpy(key, alt.data(), std::min<size_t>(dot == std::string::npos ? alt.size() : dot, 8));
     if (dot != std::string::npos) std::memcpy(key + 8, alt.data() + dot + 1, alt.size() - dot - 1);
+    // Scan the directory's sectors for it.
+    lfn_set.clear();
     uint8_t b[512];
-    for (uint32_t s = 0; s < nsect; s++) {
-      c.disk.peek(first + s, b);
-      for (int o = 0; o < 512; o += 32)
-        if (std::memcmp(b + o, key, 11) == 0) {
-          lfn_before = o >= 32 && (b[o - 32 + 11] & 0x3F) == 0x0F;
-          return std::string(reinterpret_cast<char*>(b + o), 32);
+    do {
+      const uint32_t first = cl ? c.fs.database + (cl - 2) * c.fs.csize : c.fs.dirbase;
+      const uint32_t nsect = cl ? c.fs.csize : c.fs.n_rootdir / 16;
+      for (uint32_t s = 0; s < nsect; s++) {
+        c.disk.peek(first + s, b);
+        for (int o = 0; o < 512; o += 32) {
+          const std::string e(reinterpret_cast<char*>(b + o), 32);
+          if (std::memcmp(b + o, key, 11) == 0) return e;
+          if (b[o] != 0xE5 && (b[o + 11] & 0x3F) == 0x0F)
+            lfn_set.push_back(e);
+          else
+            lfn_set.clear();
         }
+      }
+      if (cl != 0) {  // a subdirectory goes on in the next cluster of its FAT16 chain
+        const uint32_t i = cl % 256 * 2;
+        c.disk.peek(c.fs.fatbase + cl / 256, b);
+        cl = b[i] | static_cast<uint32_t>(b[i + 1]) << 8;
+      }
+    } while (cl >= 2 && cl < 0xFFF8);
+    lfn_set.clear();
+    return {};
+  }
+  // Checks name's long-name entries in dir against the FAT format: numbered
+  // from 1 next to the short entry, the last one marked, each with the short
+  // name's checksum, together spelling name (plain ASCII).
+  void expect_long_name(const char* dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string e = raw_entry(dir, name.c_str());
+    ASSERT_EQ(e.size(), 32u);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 11; i++)
+      sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + static_cast<uint8_t>(e[i]));
+    const size_t n = lfn_set.size();
+    ASSERT_EQ(n, (name.size() + 12) / 13);  // 13 characters in each
+    const size_t chars[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    std::string spelt;
+    for (size_t i = 1; i <= n; i++) {
+      const std::string& l = lfn_set[n - i];
+      EXPECT_EQ(static_cast<uint8_t>(l[0]), i == n ? (i | 0x40) : i);
+      EXPECT_EQ(static_cast<uint8_t>(l[13]), sum) << i;
+      for (size_t o : chars) spelt += l[o + 1] ? '?' : l[o];
     }
-    return {};
+    EXPECT_EQ(spelt.substr(0, spelt.find('\0')), name);
   }
   Card c{40000};
-  bool lfn_before = false;
+  std::vector<std::string> lfn_set;
 };
 
 }  // namespace
@@ -169,6 +205,7 @@
     std::string t;
     ASSERT_EQ(read_file(("/d/" + n).c_str(), &t), FR_OK);
     EXPECT_EQ(t, std::to_string(i));
+    expect_long_name("/d", n);  // 20 long-name entries, across clusters
   }
 }
 
@@ -192,7 +229,8 @@
   const std::string e = raw_entry("/", sc.name);
   ASSERT_EQ(e.size(), 32u);
   EXPECT_EQ(static_cast<uint8_t>(e[12]), sc.ntres);
-  EXPECT_EQ(lfn_before, sc.has_lfn);
+  EXPECT_EQ(!lfn_set.empty(), sc.has_lfn);
+  if (sc.has_lfn) expect_long_name("/", sc.name);
   // Without a long name, PC tools show the short name in the flagged case.
   const std::string img = temp_path("s.img");
   ASSERT_TRUE(c.disk.save(img));
@@ -214,7 +252,10 @@
                       ShortCase{"x.tar.gz", "XTAR~1.GZ", true, 0x00},
                       ShortCase{".hidden", "HIDDEN~1", true, 0x00},
                       ShortCase{"a+b=c.txt", "A_B_C~1.TXT", true, 0x00},
-                      ShortCase{"data.json", "DATA~1.JSO", true, 0x00}),
+                      ShortCase{"data.json", "DATA~1.JSO", true, 0x00},
+                      // either side of the 13 characters one long-name entry holds
+                      ShortCase{"2021Mar05T14", "2021MA~1", true, 0x00},
+                      ShortCase{"2021Mar05T1422", "2021MA~1", true, 0x00}),
     [](const auto& i) { return "s" + std::to_string(i.index); });
 
 TEST_F(Names, NumericTailsDoNotCollide) {
@@ -235,6 +276,7 @@
   FILINFO fi;
   ASSERT_EQ(f_stat("/t/Engineering log X.txt", &fi), FR_OK);
   EXPECT_STREQ(fi.altname, "ENGINE~2.TXT");
+  expect_long_name("/t", "Engineering log X.txt");  // its checksum is of the name with the tail
   // Both names open the file.
   std::string t;
   ASSERT_EQ(read_file("/t/ENGINE~2.TXT", &t), FR_OK);
